The owner-draw tests leave gaps where regressions could slip through. Rows of different heights are measured, but no test paints them or clicks on them. Scrolling a fixed-height list is only tried downwards, and the rectangles passed for drawing after a scroll go unchecked. A combo's field is checked for one selection only.

Please cover variable rows being hit, painted and selected at their own heights. Also cover the wheel and bar arrows stopping at both ends of the list and coming back up, and the combo field being redrawn when the selection changes. Existing checks must stay as strict.

The purpose of these tests is to pin down what an owner-drawn control tells its class: which item to draw, in which rectangle, in which state and with which data. The recorder stores all of that in `calls`, but the tests use it unevenly. Fixed rows are examined closely, while rows of different heights are only measured and queried.

The variable-height test stops after `MeasureItem`, a few geometry queries and `GetItemData(3)`. It proves that item 2 sits at 40 to 50, but not that `DrawItem` receives that rectangle. A control that answered `GetItemRect` correctly and painted with a uniform height would still pass.

The fixed-height test has a similar hole after the wheel. It expects `Drawn()` to be 3, 4, 5, 6, 7 and then asks `GetItemRect` for row 3. The rectangles recorded with those five draws are never compared, so rows drawn at their unscrolled positions would go unnoticed. The movement there is also downwards, and nothing tries to push the view past its first or last row.

The combo test looks at the field for the selection it starts with. `ODS_COMBOBOXEDIT` and two sides of the rectangle are verified for item 1, and the test then moves on to item heights. Whether a later `SetCurSel` redraws the field is left open, although that is what a user sees most often.

I could write a loop over `calls` in each new check, as the selected-row check and the measuring check already do. That would repeat the same filter several more times and hide what each test is about. Two small accessors on `Recorder` are better: `Measured()` as the counterpart of `Drawn()`, and `LastDraw(item)` for the most recent draw of one item. `LastDraw` returns null when the item was not drawn, so a missing draw stays distinct from a draw with the wrong state.

Taking the last draw matters for the selected row. The present loop assigns `sawSelected` on every matching draw, so the final draw of item 2 decides the result. `LastDraw(2)` keeps exactly that meaning, and the null check fails in the case where `sawSelected` would have stayed false. I also compare the rectangle there: row 2 must be 0, 40, 83, 60, which agrees with rows of 20 pixels in a client area 83 wide.

For the rectangles I want one helper that takes the first item, the width and the row heights, and stacks the rows from the top. Passing heights instead of a single height lets it serve both kinds of list. After one wheel notch it is called with first item 3, width 83 and five heights of 20, so item 3 must be drawn at 0 to 20 and item 7 at 80 to 100. If item 3 were drawn at 60 to 80, the present check on `Drawn()` would pass and the new one would fail.

The variable rows give a good second example. Items 0 to 3 have heights 10, 30, 10 and 30, so their edges are 0, 10, 40, 50 and 80. I check the first and last pixel of each row through `ItemFromPoint`: y = 10 and y = 39 must both give item 1, while y = 40 must give item 2. An off-by-one in the hit test shows up there, whereas a probe in the middle of a row cannot catch it. The same loop compares `GetItemRect` for every row with those edges.

The painting of variable rows deserves its own test. It clears `calls` after the items are added, runs the messages, and expects items 0, 1, 2 and 3 stacked at 10, 30, 10 and 30 over a width of 100. Because items of this list carry data instead of strings, each draw must also deliver 100 plus its index. That is something a real `DrawItem` could use to decide what to paint.

Clicks then check the result on the surface. A click at y = 25 selects item 1, and the pixels at y = 15 and y = 35 must both be red, which shows that the whole taller row is filled. The rows above and below must stay blue at y = 5 and y = 45. A second click at y = 65 selects item 3, and row 1 must return to blue. I keep the sampled pixels away from the row edges so that the test does not depend on any decoration drawn there.

For scrolling, twelve rows with five visible put the last possible top index at 7. With three rows per notch, four notches down must give 3, 6, 7 and 7. The third is a partial step and the fourth must do nothing. I compare both `GetTopIndex` and `GetScrollPos` each time, because the list and its bar could drift apart precisely at a clamped step. The scroll bar's contract already limits its position to that range, so the list's own index is the more interesting half.

At the bottom, y = 45 must hit item 9, since the view starts at item 7. The down arrow must leave the top index at 7, and the up arrow must bring it to 6 with the rows restacked from there. Notches upwards must then give 3, 0 and 0, and the up arrow at the top must change nothing. I alternate the two arrows, or put wheel moves between them, so that no two consecutive clicks land on the same point and risk being taken as a double click.

That test begins with a click on row 2. The click gives the list the focus, so the wheel input reaches it under the same conditions as in the fixed-height test. It also leaves a selection that scrolls out of view and returns. At the end `GetCurSel` must still be 2 and the last draw of item 2 must carry `ODS_SELECTED`, which catches a control that confuses visible rows with item indexes.

In the combo test I copy the field's rectangle before clearing `calls`, since clearing invalidates the recorded entry. After `SetCurSel(0)` and a run of the messages, item 0 must be drawn with `ODS_COMBOBOXEDIT` in that same rectangle. I do not require exactly one draw there, because repainting the field twice would be harmless. The expectations all follow from geometry and behaviour that the existing checks rely on, or from ordinary list box semantics, so I expect the control code to satisfy them as it stands.

@@ -37,6 +37,19 @@
     CDC* dc = CDC::FromHandle(dis->hDC);
     dc->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? RGB(200, 0, 0) : RGB(0, 0, 200));
   }
+  std::vector<int> Measured() const {
+    std::vector<int> v;
+    for (const Call& c : calls)
+      if (c.kind == 'm') v.push_back(c.item);
+    return v;
+  }
+  // The latest draw of the item since `calls` was cleared, or null.
+  const Call* LastDraw(int item) const {
+    const Call* last = nullptr;
+    for (const Call& c : calls)
+      if (c.kind == 'd' && c.item == item) last = &c;
+    return last;
+  }
   std::vector<int> Drawn() const {
     std::vector<int> v;
     for (const Call& c : calls)
@@ -47,6 +60,21 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Expects the items from `first` on to be drawn one under the other from the
+// top of the client area, with these heights.
+template <class Base>
+void ExpectStacked(const Recorder<Base>& control, int first, int width, const std::vector<int>& heights) {
+  int item = first;
+  int top = 0;
+  for (int h : heights) {
+    const Call* c = control.LastDraw(item);
+    ASSERT_NE(c, nullptr) << item;
+    EXPECT_TRUE(SameRect(c->rc, RECT{0, top, width, top + h})) << item;
+    top += h;
+    ++item;
+  }
 }
 
 class OwnerDrawTest : public ::testing::Test {
@@ -93,10 +121,10 @@
   d_.Click(d_.ScreenPoint(list, POINT{20, 45}));
   EXPECT_EQ(list.GetCurSel(), 2);
   EXPECT_EQ(CommandsOf(spy, parent_), (std::vector<std::pair<int, int>>{{5, LBN_SETFOCUS}, {5, LBN_SELCHANGE}}));
-  bool sawSelected = false;
-  for (const Call& c : list.calls)
-    if (c.kind == 'd' && c.item == 2) sawSelected = (c.state & ODS_SELECTED) != 0;
-  EXPECT_TRUE(sawSelected);
+  const Call* selected = list.LastDraw(2);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_TRUE(selected->state & ODS_SELECTED);
+  EXPECT_TRUE(SameRect(selected->rc, RECT{0, 40, 83, 60}));
   EXPECT_EQ(d_.ClientPixel(list, 40, 45), RGB(200, 0, 0));
   EXPECT_EQ(d_.ClientPixel(list, 40, 65), RGB(0, 0, 200));
 
@@ -106,6 +134,7 @@
   EXPECT_EQ(list.GetTopIndex(), 3);
   EXPECT_EQ(list.GetScrollPos(SB_VERT), 3);
   EXPECT_EQ(list.Drawn(), (std::vector<int>{3, 4, 5, 6, 7}));
+  ExpectStacked(list, 3, 83, {20, 20, 20, 20, 20});
   list.GetItemRect(3, &rc);
   EXPECT_EQ(rc.top, 0);
   // The bar's down arrow scrolls a row; End reaches the last row, as far as
@@ -126,10 +155,7 @@
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE, CRect(10, 10, 110, 110), &parent_, 6));
   // No LBS_HASSTRINGS: what is added is the item's data.
   for (int i = 0; i < 4; ++i) list.AddString(reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(100 + i)));
-  std::vector<int> measured;
-  for (const Call& c : list.calls)
-    if (c.kind == 'm') measured.push_back(c.item);
-  EXPECT_EQ(measured, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(list.Measured(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(list.calls.back().data, 103u);
   CRect rc;
   list.GetItemRect(2, &rc);
@@ -140,6 +166,89 @@
   EXPECT_EQ(list.ItemFromPoint(CPoint(5, 95), outside), 3u);
   EXPECT_TRUE(outside);  // past the last item
   EXPECT_EQ(list.GetItemData(3), 103u);
+  // Each row is hit from its first pixel to its last.
+  const int edges[] = {0, 10, 40, 50, 80};
+  for (int i = 0; i < 4; ++i) {
+    outside = TRUE;
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, edges[i]), outside), static_cast<UINT>(i));
+    EXPECT_FALSE(outside) << i;
+    outside = TRUE;
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, edges[i + 1] - 1), outside), static_cast<UINT>(i));
+    EXPECT_FALSE(outside) << i;
+    list.GetItemRect(i, &rc);
+    EXPECT_EQ(rc, CRect(0, edges[i], 100, edges[i + 1])) << i;
+  }
+}
+
+TEST_F(OwnerDrawTest, VariableItemsAreDrawnAndSelectedAtTheirOwnHeights) {
+  Recorder<CListBox> list;
+  list.variable = true;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE, CRect(10, 10, 110, 110), &parent_, 6));
+  for (int i = 0; i < 4; ++i) list.AddString(reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(100 + i)));
+  list.calls.clear();
+  d_.RunUntilIdle();
+  ASSERT_EQ(list.Drawn(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectStacked(list, 0, 100, {10, 30, 10, 30});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.LastDraw(i)->data, static_cast<ULONG_PTR>(100 + i));
+
+  // The selected row is filled over its whole height, its neighbours are not.
+  d_.Click(d_.ScreenPoint(list, POINT{20, 25}));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(d_.ClientPixel(list, 40, 5), RGB(0, 0, 200));
+  EXPECT_EQ(d_.ClientPixel(list, 40, 15), RGB(200, 0, 0));
+  EXPECT_EQ(d_.ClientPixel(list, 40, 35), RGB(200, 0, 0));
+  EXPECT_EQ(d_.ClientPixel(list, 40, 45), RGB(0, 0, 200));
+
+  // Another selection gives the first row its plain look back.
+  d_.Click(d_.ScreenPoint(list, POINT{20, 65}));
+  EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(d_.ClientPixel(list, 40, 25), RGB(0, 0, 200));
+  EXPECT_EQ(d_.ClientPixel(list, 40, 65), RGB(200, 0, 0));
+}
+
+TEST_F(OwnerDrawTest, TheWheelAndTheArrowsStopAtBothEndsOfTheList) {
+  Recorder<CListBox> list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                              LBS_NOINTEGRALHEIGHT,
+                          CRect(10, 10, 110, 110), &parent_, 5));
+  for (int i = 0; i < 12; ++i) list.AddString(L"item");
+  d_.RunUntilIdle();
+  d_.Click(d_.ScreenPoint(list, POINT{20, 45}));
+  ASSERT_EQ(list.GetCurSel(), 2);
+  const POINT overRows = d_.ScreenPoint(list, POINT{20, 20});
+  const POINT upArrow = d_.ScreenPoint(parent_, POINT{10 + 91, 10 + 5});
+  const POINT downArrow = d_.ScreenPoint(parent_, POINT{10 + 91, 10 + 95});
+
+  // Five of twelve rows show, so the view goes no further than row 7.
+  for (int top : {3, 6, 7, 7}) {
+    d_.Wheel(overRows, -WHEEL_DELTA);
+    EXPECT_EQ(list.GetTopIndex(), top);
+    EXPECT_EQ(list.GetScrollPos(SB_VERT), top);
+  }
+  BOOL outside = TRUE;
+  EXPECT_EQ(list.ItemFromPoint(CPoint(5, 45), outside), 9u);
+  EXPECT_FALSE(outside);
+  d_.Click(downArrow);
+  EXPECT_EQ(list.GetTopIndex(), 7);
+  list.calls.clear();
+  d_.Click(upArrow);
+  EXPECT_EQ(list.GetTopIndex(), 6);
+  ExpectStacked(list, 6, 83, {20, 20, 20, 20, 20});
+
+  // Back up to the first row; the selection comes into view again.
+  list.calls.clear();
+  for (int top : {3, 0, 0}) {
+    d_.Wheel(overRows, WHEEL_DELTA);
+    EXPECT_EQ(list.GetTopIndex(), top);
+    EXPECT_EQ(list.GetScrollPos(SB_VERT), top);
+  }
+  ExpectStacked(list, 0, 83, {20, 20, 20, 20, 20});
+  EXPECT_EQ(list.GetCurSel(), 2);
+  const Call* selected = list.LastDraw(2);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_TRUE(selected->state & ODS_SELECTED);
+  d_.Click(upArrow);
+  EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 TEST_F(OwnerDrawTest, AComboDrawsItsSelectionField) {
@@ -159,6 +268,15 @@
   EXPECT_TRUE(combo.calls[0].state & ODS_COMBOBOXEDIT);
   EXPECT_EQ(combo.calls[0].rc.left, 1);
   EXPECT_EQ(combo.calls[0].rc.bottom, 23);
+  // Another selection is drawn in the same field.
+  const RECT field = combo.calls[0].rc;
+  combo.calls.clear();
+  combo.SetCurSel(0);
+  d_.RunUntilIdle();
+  const Call* redrawn = combo.LastDraw(0);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_TRUE(redrawn->state & ODS_COMBOBOXEDIT);
+  EXPECT_TRUE(SameRect(redrawn->rc, field));
   EXPECT_EQ(combo.GetItemHeight(0), 20);
   combo.SetItemHeight(0, 16);
   EXPECT_EQ(combo.GetItemHeight(0), 16);
